The quadrilateral benchmarks come with a copy floor, but the pentagon ones offer only the library and bare GLU timings. Give pentagons a comparable lower bound at the same sizes, so that we can judge whether splitting convex faces without GLU would be worthwhile.

For quadrilaterals the registrations give three figures: `TesselateQuadrilaterals`, `BareGluQuadrilaterals` and `QuadrilateralsCopyFloor`. For pentagons there are only `TesselatePentagons` and `BareGluPentagons`. `Tesselator::tesselate` sends every face of more than four indices through GLU, so both pentagon figures include GLU's work. Comparing them shows the library's overhead over a plain GLU loop, but not how much time a direct split would save.

I add `pentagonFloor`, which builds a fresh `TriangulatedFaceSetOpenGL`, copies the vertices and writes a fan of three triangles per face without reading a coordinate. The fan is a correct triangulation here because `polygons` places the five corners of each pentagon evenly around a circle, so the face is convex. For the first face, with outer loop 0, 1, 2, 3, 4, the loop writes (0, 1, 2), (0, 2, 3) and (0, 3, 4), which keeps the winding. The second face, 5 to 9, starts its fan at 5 in the same way. At the smallest size, 1000 faces, each iteration copies 5000 vertices and writes 3000 triangles. Today no pentagon entry gives a figure for that work alone.

I could instead make the quadrilateral floor generic over `FaceKind`. That would put an inner loop into a measurement that people may already compare between runs, and it would invite a holes variant, for which a fan from one outer corner is wrong. A separate function leaves the existing entries alone. It calls `polygons` directly, which is also what `input` does for pentagons, so all three pentagon cases run over the same data.

The result is a lower bound and not a prediction: a real shortcut would also have to test convexity, and that costs time. The comment says so, to keep the figure from being read as reachable. Items processed count faces, as in the other cases, so the rates compare directly. The thing to check is that the new entry runs at the same sizes as its two neighbours, which `Apply(sizes)` ensures.

@@ -162,6 +162,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.faces.size()));
 }
 
+// The same floor for pentagons: a copy of the vertices and a fan of three triangles per face, which is right
+// because these pentagons are convex. The library's time above it is the most that a shortcut for convex
+// faces could gain; a real one would also have to test for convexity.
+void pentagonFloor(benchmark::State& state)
+{
+    auto const set = polygons(state.range(0), FaceKind::Pentagon);
+    for (auto _ : state) {
+        draw::TriangulatedFaceSetOpenGL result;
+        result.vertexData.vertices = set.vertices;
+        result.triangles.reserve(3 * set.faces.size());
+        for (auto const& face : set.faces) {
+            auto const& o = face.outerLoop;
+            for (std::size_t i = 2; i < o.size(); ++i) {
+                result.triangles.push_back({o[0], o[i - 1], o[i]});
+            }
+        }
+        benchmark::DoNotOptimize(result.triangles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.faces.size()));
+}
+
 // Quadrilaterals share their corners, as in a model's polygonal set; the other kinds are separate faces.
 draw::PolygonalFaceSetOpenGL input(std::int64_t faceCount, FaceKind kind)
 {
@@ -190,5 +211,6 @@
 BENCHMARK(quadrilateralFloor)->Apply(sizes)->Name("QuadrilateralsCopyFloor");
 BENCHMARK_CAPTURE(libraryCase, pentagons, FaceKind::Pentagon)->Apply(sizes)->Name("TesselatePentagons");
 BENCHMARK_CAPTURE(bareCase, pentagons, FaceKind::Pentagon)->Apply(sizes)->Name("BareGluPentagons");
+BENCHMARK(pentagonFloor)->Apply(sizes)->Name("PentagonsCopyFloor");
 BENCHMARK_CAPTURE(libraryCase, holes, FaceKind::SquareWithHole)->Apply(sizes)->Name("TesselateHoles");
 BENCHMARK_CAPTURE(bareCase, holes, FaceKind::SquareWithHole)->Apply(sizes)->Name("BareGluHoles");
